The calls stale-evidence report lists at most the newest 25 stale active calls and gives no sign when more exist. An operator who works through the list can believe the backlog is done while older calls still wait. When the list leaves stale calls out, the report should say so in its notes: how many are listed, how many are stale in all (above 1000, "more than 1000" is enough), and how long ago the oldest was last updated. The human output should show the same text on a line of its own. A report that lists every stale call should stay as it is.

The query behind this report walks the partial index of active rows from the 30-minute mark down and stops after 25, as its comment says. That is a sound bound for the list, but nothing records that the walk stopped early. The decoded rows carry their own evidence fields and an event count, and no field tells how many stale rows the table holds.

The consequence shows in the output. The human line prints total, provider_still_open and needs_provider_readback. The last two are incremented once per matching decoded row, and total is probably tallied in the same loop. With a backlog larger than the list, these figures describe the list, yet an operator reads them as describing the backlog. The closing advice speaks of documenting outcomes before new dialing, so a hidden remainder matters for precisely the decision this report supports.

I want two figures from the database: the number of stale active rows and the age of the oldest one. The count tells how much work remains. The age tells how far back it reaches, which the list cannot show because it holds the newest rows. I express the age in minutes, since the unresolved calls report already gives its rows an age in minutes.

An exact count of a very large backlog would undo the care taken to keep this query cheap. I therefore count over a subquery with LIMIT 1001, so that the count never looks at more than 1001 matching rows. A result above 1000 is worded as "more than 1000". The oldest row comes from MIN(updated_at) under the same status and age conditions, which the planner can probably answer from the other end of the same index.

Both figures belong in the existing statement rather than in a second one. Within one statement NOW() is fixed and the snapshot is the same, so the count and the list agree. With a second read, a call updated between the two could make the report claim a missing row that is not missing. A second read would also bring its own failure case, for which a report with a complete list would need some answer.

The unresolved report, which this command already runs first, has a stale count in its summary. I prefer not to use it. Whether it covers the whole table or just the rows that report returns would have to be checked, and it comes from an earlier read in any case. Comparing it with this list would bring back the disagreement between two moments that I want to avoid.

The figures travel as two more keys on each element, stale_count and oldest_age_minutes, joined from a subquery that yields a single row. Repeating them per row is slightly redundant, but at most 25 elements carry them and the result remains one JSON array in one column. The Scan into a single string and the array decoder therefore keep working. Wrapping the list in an outer object would need a different decoding path for little gain. A missing key leaves an integer field at its default of zero, and zero never exceeds the number of listed rows, so it produces no note.

An empty list needs some thought, because the figures ride on the rows. If no call is stale, the join gives no rows, the array is empty and there is no first row to read. The code checks for that before it calls front(). Nothing is lost, because an empty list means that the stale count is zero as well.

The report structure has no field for the backlog, and the header's notes are the natural place for a remark about the report's completeness. They are already written to JSON and are omitted there when empty, so a complete list gains no new key. The summary keeps its fields and their meaning, and the note itself says that the summary counts cover the listed calls. That avoids redefining total for consumers that already read it.

Take 140 stale calls, the oldest last updated 4325 minutes ago. At present the report holds 25 items and no hint of the other 115. With the new code, stale_count is 140 and 25 rows are listed, so the condition 140 > 25 holds. The note then reads "listed only the newest 25 of 140 stale active calls; the summary counts cover the listed calls; the oldest stale call was last updated 4325 minutes ago".

At the boundary, 25 stale calls give a stale_count of 25, the comparison 25 > 25 is false, and the report is what it is today. With 26 calls the note appears and says 25 of 26. With 1500 calls the count stops at 1001, which is greater than kStaleCountBound, so the wording becomes "25 of more than 1000". Exactly 1000 is still given as a number.

The human form currently writes a single line and does not print notes. Printing all of them would alter its output in situations unrelated to this need, such as a failed read. I select just the notes that begin with the fixed opening words of this one, and pass them to appendNumberedLines, which writes them in the quoted note_1 style. Keeping those opening words in one constant ties the text that is built to the text that is searched for. When nothing matches, the summary line is written exactly as before.

The provider readback runs this report as its base and probably inherits its header, so the new note can appear in that report's notes too. I consider this right, since its rows come from the same cut list. Where a report combines several headers, the same sentence may occur twice, because appendNotes drops repeats only for the budget note. That is harmless, and changing it would reach well beyond this report.

A database test should insert 25 stale active rows and expect no such note, then add an older one and expect 25 items together with a note that names 25 of 26 and the older row's age. Fresh active rows and finished rows should be present as well, to prove that they do not enter the count. A further case with more than 1000 stale rows should pin the "more than 1000" wording. For the human form, one check should cover the extra line for a cut list, and another that a complete list still gives a single line.

@@ -22,12 +22,17 @@
 // down and stopped after 25; only then are the events of those 25 call ids counted, each through
 // the call_id index of the events. Ties in updated_at come in call_id order, as in the unresolved
 // calls list.
+// Each row also carries two figures of the whole stale backlog, the same in every row: the number
+// of stale active rows, counted to 1001 at most (one past kStaleCountBound) so that a large backlog
+// still costs a bounded walk, and the minutes since the oldest of them was updated. They are read
+// in the same statement as the list, so that the two agree.
 constexpr std::string_view kStaleEvidenceQuery = R"SQL(
 SELECT COALESCE(jsonb_agg(jsonb_build_object(
          'sales_call_id', r.id, 'call_id', r.call_id, 'provider_call_id', r.provider_call_id, 'lead_id', r.lead_id,
          'phone_e164', r.phone_e164, 'local_status', r.local_status,
          'stored_provider_status', r.stored_provider_status, 'stored_ended_reason', r.stored_ended_reason,
-         'vapi_response_present', r.vapi_response_present, 'event_count', r.event_count)
+         'vapi_response_present', r.vapi_response_present, 'event_count', r.event_count,
+         'stale_count', b.stale_count, 'oldest_age_minutes', b.oldest_age_minutes)
          ORDER BY r.updated_at DESC, r.call_id), '[]'::jsonb)
 FROM (
   SELECT s.id, s.call_id,
@@ -50,6 +55,23 @@
     SELECT COUNT(*)::bigint AS event_count FROM sales_call_events WHERE sales_call_events.call_id = s.call_id
   ) e
 ) r
+CROSS JOIN (
+  SELECT (
+    SELECT COUNT(*)::bigint
+    FROM (
+      SELECT 1
+      FROM sales_calls
+      WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
+        AND updated_at < NOW() - INTERVAL '30 minutes'
+      LIMIT 1001
+    ) counted
+  ) AS stale_count, (
+    SELECT FLOOR(EXTRACT(EPOCH FROM NOW() - MIN(updated_at)) / 60)::bigint
+    FROM sales_calls
+    WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
+      AND updated_at < NOW() - INTERVAL '30 minutes'
+  ) AS oldest_age_minutes
+) b
 )SQL";
 
 // One decoded element of the query's JSON array; callsStaleEvidence reads each field from the key
@@ -59,7 +81,37 @@
       stored_ended_reason;
   bool vapi_response_present = false;
   int64_t event_count = 0;
+  // Of the whole stale backlog, not of this row: the same values in every element.
+  int64_t stale_count = 0;
+  int64_t oldest_age_minutes = 0;
 };
+
+// The largest backlog that is given as a number. The query counts one row further, and a count
+// past this bound is worded as "more than" it.
+constexpr int64_t kStaleCountBound = 1000;
+
+// The opening words of the note of a cut list, by which the human form finds that note.
+constexpr std::string_view kCutListNoteHead = "listed only the newest ";
+
+// The note of a report whose list leaves stale calls out. Example: 25 listed of 140 gives "listed
+// only the newest 25 of 140 stale active calls; ...", and a count of 1001 gives "25 of more than
+// 1000".
+std::string cutListNote(int64_t listed, int64_t staleCount, int64_t oldestAgeMinutes) {
+  const std::string all = staleCount > kStaleCountBound ? "more than " + std::to_string(kStaleCountBound)
+                                                        : std::to_string(staleCount);
+  return std::string(kCutListNoteHead) + std::to_string(listed) + " of " + all +
+         " stale active calls; the summary counts cover the listed calls; the oldest stale call was last updated " +
+         std::to_string(oldestAgeMinutes) + " minutes ago";
+}
+
+// Those of `notes` that cutListNote made, in their order.
+std::vector<std::string> cutListNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> found;
+  for (const auto& note : notes) {
+    if (note.starts_with(kCutListNoteHead)) found.push_back(note);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
     f.text("stored_ended_reason", row.stored_ended_reason);
     f.flag("vapi_response_present", row.vapi_response_present);
     f.integer("event_count", row.event_count);
+    f.integer("stale_count", row.stale_count);
+    f.integer("oldest_age_minutes", row.oldest_age_minutes);
   });
   if (!rows) {
     r.header.setUnknown("failed to decode stale call evidence");
@@ -151,6 +205,13 @@
     if (row.vapi_response_present) ++r.summary.with_vapi_response;
     if (st.state == "provider_still_open") ++r.summary.provider_still_open;
     if (st.state == "needs_provider_readback") ++r.summary.needs_provider_readback;
+  }
+  // The backlog figures are the same in every row, so the first one serves. An empty list means
+  // that no call is stale, and a list that holds every stale call gets no note.
+  const auto listed = static_cast<int64_t>(rows->size());
+  if (!rows->empty() && rows->front().stale_count > listed) {
+    const staleEvidenceRow& first = rows->front();
+    r.header.notes.push_back(cutListNote(listed, first.stale_count, first.oldest_age_minutes));
   }
   r.next_safe_action =
       "use provider readback for missing/still-open evidence, then document final local outcomes before new dialing";
@@ -188,11 +249,17 @@
   return j;
 }
 
+// One summary line. When the list leaves stale calls out, its note follows on a line of its own;
+// other notes are written only in the JSON form.
 void writeHumanCallsStaleEvidence(Writer& w, const CallsStaleEvidenceReport& r) {
-  w.write("readiness=" + r.header.observability_readiness + " ready=" + boolText(r.header.observability_ready) +
-          " total=" + std::to_string(r.summary.total) +
-          " provider_still_open=" + std::to_string(r.summary.provider_still_open) + " needs_provider_readback=" +
-          std::to_string(r.summary.needs_provider_readback) + " next=" + r.next_safe_action + "\n");
+  std::string out = "readiness=" + r.header.observability_readiness +
+                    " ready=" + boolText(r.header.observability_ready) +
+                    " total=" + std::to_string(r.summary.total) +
+                    " provider_still_open=" + std::to_string(r.summary.provider_still_open) +
+                    " needs_provider_readback=" + std::to_string(r.summary.needs_provider_readback) +
+                    " next=" + r.next_safe_action + "\n";
+  appendNumberedLines(out, "note", cutListNotes(r.header.notes));
+  w.write(out);
 }
 
 }  // namespace tl::ops
